Playing a preloaded movie should be cheap per frame: no file reads, and no calls to the caller's allocator once the movie is open. The tests barely hold this. The read count is checked after a single decoded frame, and the allocation count is checked before any frame plays. Make the tests cover sustained playback, wrapping round and jumping, so that a slowdown there is caught.

The per-frame path, BinkDoFrame followed by BinkCopyToBuffer and BinkNextFrame, is the hot path of this runtime. For a movie opened with the preload flag, its cost should be memory copies only. The header says that such a movie is read whole at open, and the comment in the read-buffer test says that it "reads nothing more". The test behind that comment decodes one frame, compares g_ulReads with ulReads and stops. The memory test counts two allocations straight after BinkOpen and then closes the movie without decoding anything.

Both checks therefore miss the regressions that matter most. Suppose BinkDoFrame served the first frame from memory but went back to the file from the second frame on. Today g_ulReads still equals ulReads after the single decode, so the test passes. With a loop over the whole movie, the comparison fails at i equal to 1. Similarly, suppose each decode took a scratch block through the caller's allocator and released it. Today g_ulAllocs is 2 after open and g_ulFrees is 2 after close, because no frame is decoded in between. After two rounds of a three-frame movie, such a runtime would show 8 allocations instead of 2, and 6 frees before the close instead of 0.

I count calls rather than measure time. A timing threshold would depend on the machine and on its load, while g_ulReads, g_ulAllocs and g_ulFrees are exact and already in place. I extend the two existing tests because each already opens a preloaded movie with the right counter at hand. I limit the stricter checks to preloaded movies, since a streamed movie has to read as it plays and its allocation pattern is a separate question.

Two rounds are needed because going from the last frame to the first is where a reload could creep in. The jump with BinkGoto matters too, since it decodes its frame at once and could take a different route from ordinary playback. In the read test I also compare one pixel of each copied picture with MoviePatternPixel, so that a runtime cannot satisfy the read count by leaving an old picture in place. FrameNum is 1-based and the pattern's frame number is 0-based, so frame 20 is compared with pattern 19. The first pass of the loop makes the same check after one decode that the test makes now, so that coverage is kept.

In the memory test the pictures themselves are not the subject, so I only require that decoding and copying succeed and that the jump lands on frame 2. The free count must be 0 before BinkClose, and the existing check of 2 frees after it then shows that both blocks are released by the close. The runtime itself probably needs no change, because its header already promises the behaviour for reads and the two counted blocks should be all that playback needs.

@@ -249,7 +249,21 @@
     h = BinkOpen("a.kmv", 0x8006000);
     ASSERT_NE(h, nullptr);
     const u32 ulReads = g_ulReads;
-    BinkDoFrame(h);
+    // Twice round the movie, then a jump: every picture comes from memory.
+    std::vector<u8> picture(4 * 4 * 4);
+    for (u32 i = 0; i < 2 * h->Frames; ++i) {
+        SCOPED_TRACE(i);
+        const u32 ulFrame = i % h->Frames;
+        ASSERT_EQ(h->FrameNum, ulFrame + 1);
+        ASSERT_EQ(BinkDoFrame(h), 0);
+        ASSERT_EQ(BinkCopyToBuffer(h, picture.data(), 16, 4, 0, 0, BINKSURFACE32 | BINKCOPYALL), 0);
+        EXPECT_EQ(PixelAt(picture, 16, 3, 2), KovaTools::MoviePatternPixel(ulFrame, 3, 2, 4));
+        ASSERT_EQ(g_ulReads, ulReads);
+        BinkNextFrame(h);
+    }
+    BinkGoto(h, 20, 0);
+    ASSERT_EQ(BinkCopyToBuffer(h, picture.data(), 16, 4, 0, 0, BINKSURFACE32 | BINKCOPYALL), 0);
+    EXPECT_EQ(PixelAt(picture, 16, 3, 2), KovaTools::MoviePatternPixel(19, 3, 2, 4));
     EXPECT_EQ(g_ulReads, ulReads);
     BinkGetRealtime(h, &rt, 0);
     EXPECT_EQ(rt.ReadBufferSize, 0u);
@@ -324,6 +338,17 @@
     HBINK h = BinkOpen("a.kmv", 0x8006000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(g_ulAllocs, 2u);  // the picture and the preloaded frames
+    // Playing twice round and jumping make do with those two blocks.
+    std::vector<u8> buffer(4 * 4 * 3);
+    for (u32 i = 0; i < 2 * h->Frames; ++i) {
+        ASSERT_EQ(BinkDoFrame(h), 0);
+        ASSERT_EQ(BinkCopyToBuffer(h, buffer.data(), 16, 3, 0, 0, BINKSURFACE32 | BINKCOPYALL), 0);
+        BinkNextFrame(h);
+    }
+    BinkGoto(h, 2, 0);
+    EXPECT_EQ(h->FrameNum, 2u);
+    EXPECT_EQ(g_ulAllocs, 2u);
+    EXPECT_EQ(g_ulFrees, 0u);
     BinkClose(h);
     EXPECT_EQ(g_ulFrees, 2u);
     h = BinkOpen("a.kmv", 0x2000);  // without the flag the caller's calls stay out
